The plan tests promise more than they verify. The refusal test says nothing moves, yet it passes if a photograph disappears from inside capture-0001, because it checks only that the folder exists. The dry run looks at one staged capture and never at the corpus, and the apply looks at one photograph per new folder, so a lost or damaged neighbour goes unnoticed. These are people's photographs, so the tests should fail when a refused apply or a dry run alters anything in staging or corpus, and when an applied photograph does not arrive intact. A failure should name the affected paths.

The weakness is in what the plan tests accept as proof. After a refused apply, the test checks that `staging / "capture-0001"` exists and that `corpus` is empty. The first check is about a directory entry only. It says nothing about the photographs inside that folder, and nothing at all about capture-0002, which is the capture being refused.

A concrete case shows the gap. Suppose a refused apply deletes a.jpg from capture-0001 and then stops. The folder still exists and `corpus` is still empty, so both present checks pass although a photograph is gone. With the new comparison, the list of differences holds "missing: capture-0001/a.jpg" where an empty list is expected, so the test fails and names the file.

The dry run has the same problem in another form. Its comment says that staging is left as it was, but the only check is that capture-0010 exists. If the dry run removed e.jpg from capture-0002, that check would still pass. The apply that follows would probably not reveal the loss either, because for folder 8 the test looks only for c.jpg. The dry run also has no check on `corpus`, which a preview must leave alone just as much as staging. Comparing staging before and after gives "missing: capture-0002/e.jpg" in this case.

After the real apply, the test looks for 8/c.jpg and 9/b - winner.jpg and then for an empty staging folder. A tool that dropped d.jpg while emptying staging would satisfy all of these. A tool that truncated c.jpg on the way would too, because `fs::exists` does not read the bytes. For a tool whose job is to move photographs, losing or damaging one is the worst outcome, so this is where the test needs to be strict.

I could add more `fs::exists` calls, one per file. That would catch missing files, but not rewritten ones and not unexpected extra ones, and the list would have to follow every change to the staged names. Taking a picture of the whole folder before the run and comparing it afterwards states the promise directly. So I read a folder into a map from relative path to file bytes, using `readFile` from CorpusFolders.hpp, which already returns a file's content as a string. Directories go into the map as well, with a trailing slash and no bytes, so that an empty folder left behind by a dry run counts as a difference.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print the raw bytes of the JPEGs, which nobody can read. A small function therefore turns the two maps into a list of short texts, each saying that a path is missing, changed or new. The checks expect that list to be empty, and GoogleTest prints its entries when it is not. I choose `EXPECT_EQ` against an empty vector over `EXPECT_TRUE` on `empty()` for this reason, since the latter would report only false.

The apply needs a different comparison, because the files are supposed to change place. I write down where each of the five staged photographs should end up, for example capture-0002/d.jpg as 8/d.jpg, and compare the bytes at the destination with those read from staging before the dry run. If d.jpg is absent, the message says that capture-0002/d.jpg should arrive as 8/d.jpg. I test `contains` before calling `at` on the filled corpus, so a missing file gives this message and not an `std::out_of_range` exception. The old photograph in folder 7 is compared in the same way, since an apply has no reason to touch it.

I deliberately leave the manifest out of the apply comparison. `writeCaptureFolder` puts a manifest next to the JPEGs, and it probably moves with them unchanged, but the present apply checks do not establish that, and the purpose here is the photographs. The refusal and dry run comparisons do cover the manifests, because there the expectation is that nothing in the folder changes.

Timing matters for the snapshots. In the refusal test the staging snapshot has to follow the creation of both captures and precede the tool call. In the report test both snapshots have to follow the setup of folder 7, and the same two then serve the dry run and the apply. The tool's captured output goes into files of the scratch folder. `staging` and `corpus` are subfolders of it, so those files should not appear in either snapshot.

The existing checks all stay, because they express the main expectations briefly and the new ones only close the space around them. The comment above the dry run has to mention the corpus too, since that is now verified. No behaviour of the tool changes. These tests should pass as long as a refused plan and a dry run really do leave both folders alone and an apply really does move the photographs intact, which is exactly what they need to pin down.

@@ -22,6 +22,36 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What lies below a folder: relative path to file bytes. Folders end in "/" and hold no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, readFile(entry.path()));
+    }
+    return tree;
+}
+
+// The paths on which two trees differ, so that a failed check prints names and not JPEG bytes.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> result;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            result.push_back("missing: " + path);
+        else if (found->second != bytes)
+            result.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) result.push_back("new: " + entry.first);
+    return result;
 }
 
 // Builds a recording in which every photo shares the same two-element feature print and sharpness,
@@ -69,6 +99,7 @@
     writeJpeg(staging / "capture-0002" / "c.jpg", 3);
     writeJpeg(staging / "capture-0002" / "d.jpg", 4);
     fs::create_directories(corpus);
+    const Tree staged = treeOf(staging);
 
     const ToolRun run = tool(scratch, {"plan", staging.string(), corpus.string(), "--apply"});
     // One refused capture makes the whole apply do nothing: the valid capture-0001 stays in
@@ -77,6 +108,8 @@
     EXPECT_TRUE(contains(run.err, "capture-0002 has no capture.json."));
     EXPECT_TRUE(fs::exists(staging / "capture-0001"));
     EXPECT_TRUE(fs::is_empty(corpus));
+    // The folders still being there is not enough: their files must be untouched as well.
+    EXPECT_EQ(differences(staged, treeOf(staging)), std::vector<std::string>{});
 }
 
 TEST(ToolEndToEnd, PlanPrintsTheReportAndAppliesIt) {
@@ -90,7 +123,9 @@
     fs::create_directories(corpus / "7");
     writeJpeg(corpus / "7" / "old.jpg", 99);
 
-    // Without --apply the report is printed but staging is left as it was.
+    const Tree staged = treeOf(staging), held = treeOf(corpus);
+
+    // Without --apply the report is printed but staging and corpus are left as they were.
     const ToolRun dry = tool(scratch, {"plan", staging.string(), corpus.string()});
     EXPECT_EQ(dry.status, 0) << dry.err;
     // capture-0002 is expected to get 8 and capture-0010 to get 9; each row must match exactly,
@@ -98,11 +133,26 @@
     EXPECT_TRUE(contains(dry.out, "  capture-0002      \u2192  8        3       0        no\n"));
     EXPECT_TRUE(contains(dry.out, "  capture-0010      \u2192  9        2       1        yes\n"));
     EXPECT_TRUE(fs::exists(staging / "capture-0010"));
+    EXPECT_EQ(differences(staged, treeOf(staging)), std::vector<std::string>{});
+    EXPECT_EQ(differences(held, treeOf(corpus)), std::vector<std::string>{});
 
     const ToolRun applied = tool(scratch, {"plan", staging.string(), corpus.string(), "--apply"});
     EXPECT_EQ(applied.status, 0) << applied.err;
     EXPECT_TRUE(fs::exists(corpus / "8" / "c.jpg"));
     EXPECT_TRUE(fs::exists(corpus / "9" / "b - winner.jpg"));
+    // Every photograph arrives byte for byte, and the one already in the corpus is untouched.
+    const Tree filled = treeOf(corpus);
+    const std::map<std::string, std::string> moves{
+        {"capture-0002/c.jpg", "8/c.jpg"},
+        {"capture-0002/d.jpg", "8/d.jpg"},
+        {"capture-0002/e.jpg", "8/e.jpg"},
+        {"capture-0010/a.jpg", "9/a.jpg"},
+        {"capture-0010/b - winner.jpg", "9/b - winner.jpg"},
+    };
+    for (const auto& [from, to] : moves)
+        EXPECT_TRUE(filled.contains(to) && filled.at(to) == staged.at(from))
+            << from << " should arrive as " << to;
+    EXPECT_TRUE(filled.contains("7/old.jpg") && filled.at("7/old.jpg") == held.at("7/old.jpg"));
     // Applying moves every capture out, so staging ends empty.
     EXPECT_TRUE(fs::is_empty(staging));
 
